When the store fails while a client is selecting a photo, the answer goes through the shared storage error handling, which probably tells a full disk or an unreachable database from other faults. The other gallery handlers answer a failed store call with a bare 500. For a photo, a viewable copy or the logo, the cause is also dropped without a trace.

Every failed store call behind the gallery routes should be answered the way a failed selection is, so that clients can tell when to retry and operators can see why. Answers for unknown photos, locked galleries and wrong passwords must stay as they are.

The handlers in this class treat a failed store call in three different ways. select() passes the error to send_storage_error(). open_gallery(), page(), note(), submit() and unlock() call send_internal(), which prints the cause to stderr and sets status 500. photo_file(), derived_file() and logo() only set 500 through a conditional expression such as photo ? 404 : 500, and the text in error() is never read.

The third way is the worst for an operator. If the database cannot be read while a page loads its thumbnails, each thumbnail request ends in a 500 without a body set by the handler. Nothing in these handlers reports what went wrong, although the error string is held in the very result being tested.

The second way loses information for the client. The database layer notes the kind of the last storage failure per thread, with values such as DiskFull, NoDescriptors and Unavailable, precisely so that the answer can say whether a retry makes sense. send_internal() never looks at that kind. A note that cannot be saved because the disk is full therefore looks the same as a note that hits a broken statement.

There is also a side effect across requests. take_fault() returns the fault noted since its last call and then forgets it. A handler that answers with send_internal() leaves the noted fault on the worker thread. A later failure on the same thread, answered by send_storage_error(), could then be described by the older fault. I infer that send_storage_error() is what calls take_fault(), and that should be confirmed in its definition.

So the cause is not one wrong condition but that each handler decides for itself how a store failure is answered. Replacing the calls one by one would fix today's handlers, but the next one could again pick its own way. I prefer one small function, from_store(), that takes a store result, answers for a failure, and returns either the value or nothing. The class already follows the rule that an empty return means the response is filled in, so the handlers keep their shape: test for nothing, then return.

Making send_internal() choose a status from the fault itself would be the obvious alternative. It would duplicate the choice that send_storage_error() already makes, and the two could drift apart. Using the existing function guarantees that a failed note and a failed selection are answered alike. With that, send_internal() has no callers left and goes away, which also avoids a warning about an unused function.

The nested results need care. Looking up a photo gives an Outcome around an optional, and only the outer layer is a failure. from_store() returns std::optional<T>, where T may itself be an optional, so an absent photo arrives as a filled outer optional with an empty inner one. I construct the return value with std::in_place, so that it is plain to the reader that an empty inner value is not collapsed into an empty outer one.

Take a request for photo 1f when the database server becomes unreachable just after open_gallery() has returned the gallery. Under the present lines, store_.photo() returns an error, photo is false, and the handler sets status 500 with no word about the cause. Under the new lines, from_store() hands the error text to send_storage_error() and the handler returns, so the client gets what a failed selection gets for the same fault. That is probably an answer inviting a retry. If the database works and 1f does not exist, both versions set 404.

Take a note saved while the disk is full. Today set_note() fails, the cause is printed and the status is 500, while the noted DiskFull stays on the thread. With the new lines, the same error goes through send_storage_error() and the fault is probably consumed there. A later failure on that worker is then judged on its own. A locked gallery still reaches refused() with ClientWrite::Locked, since that is a successful store call with a negative outcome.

Two handlers make two store calls before they test either result. page() calls may_see() and then loads the logo, and unlock() counts the attempt and then asks for the cookie secret. When both calls fail, the fault on the thread belongs to the second one while the error reported is the first one's. I therefore check each result before making the next call. The only other consequence is that the second call is skipped when the first has failed. In unlock() the attempt is still counted before the password is verified, and the 429 answer still comes after both checks.

photo_file() and derived_file() share the same lookup with the same flaw, so I put it into one member function, photo_in(), which answers 404 for an unknown id and leaves a failure to from_store(). derived_file() keeps its own test for DerivedState::Made, and copies that are not made yet still give 404. The storage keys, the validators and the cache directives passed to send() keep their values.

For page() the answer to a failure changes from an empty 500 to whatever send_storage_error() writes, which is probably JSON. A browser would show that as plain text. It is not pretty, but it says more than an empty page, and a localized error page would need new texts outside this class. When loading the photos fails, the page headers are already set, and I leave that order alone.

One thing has to be checked before this goes in: send_storage_error() must still put the cause on the operator's console, because send_internal() does so today. Its second argument is the error text, and it is hard to see another purpose for it, so I expect this holds. Failures while a stored file is being streamed happen inside the storage's own send() and are a separate matter.

A test should make the store fail and compare each gallery route with the selection route: same status and same body for the same fault. It should cover the page, the photo list, a photo, a copy, the logo, a note, a submission and an unlock. Beside that it should pin the answers that must not move: 404 for an unknown photo and for a copy not yet made, 404 for a missing logo, 409 for a locked gallery and 403 for a wrong password. A useful extra case lets a note fail from a full disk and then makes a selection fail for another reason on the same worker, checking that the second answer does not mention the first fault.

@@ -96,10 +96,18 @@
     return std::nullopt;
 }
 
-// A failure of the service: the cause stays on the operator's console.
-void send_internal(httplib::Response& res, const std::string& what) {
-    fmt::print(stderr, "orrisdune-gallery: {}\n", what);
-    res.status = 500;
+// The value of a store result, or nothing after answering for its failure. Handlers pass every
+// result through here: the kind of a failure is noted per thread for the answer, and a failure
+// answered in another way would leave its kind behind for the next one. For the same reason each
+// result is checked before the store is asked for another. An absent value inside the result is
+// not a failure: it is handed on, and the caller tests for it.
+template <class T> std::optional<T> from_store(httplib::Response& res, Outcome<T> result) {
+    if (!result) {
+        send_storage_error(res, result.error());
+        return std::nullopt;
+    }
+    // in_place, so that an absent inner value still gives a filled outer one.
+    return std::optional<T>(std::in_place, std::move(*result));
 }
 
 // Every value of the cookie named `name` among the request's Cookie headers.
@@ -221,11 +229,9 @@
     std::optional<GalleryInfo> gallery(const httplib::Request& req, httplib::Response& res,
                                        bool html) {
         // The outer result tells whether the lookup worked, the inner one whether a gallery was
-        // found: a failing store gives 500, an unknown token 404.
-        auto found = store_.find_gallery_by_token(req.matches[1].str());
+        // found: from_store() answers for a failing store, and an unknown token gives 404.
+        const auto found = from_store(res, store_.find_gallery_by_token(req.matches[1].str()));
         if (!found) {
-            fmt::print(stderr, "orrisdune-gallery: {}\n", found.error());
-            res.status = 500;
             return std::nullopt;
         }
         if (!*found) {
@@ -279,11 +285,10 @@
         if (!g) {
             return std::nullopt;
         }
-        // Three outcomes: a failure to decide gives 500, a plain no gives 401 with a
-        // passwordRequired flag for the script, and only yes lets the gallery through.
-        auto allowed = may_see(req, *g);
+        // Three outcomes: a failure to decide is answered by from_store(), a plain no gives 401
+        // with a passwordRequired flag for the script, and only yes lets the gallery through.
+        const auto allowed = from_store(res, may_see(req, *g));
         if (!allowed) {
-            send_internal(res, allowed.error());
             return std::nullopt;
         }
         if (!*allowed) {
@@ -329,14 +334,14 @@
         if (!g) {
             return;
         }
-        auto allowed = may_see(req, *g);
+        const auto allowed = from_store(res, may_see(req, *g));
+        if (!allowed) {
+            return;
+        }
         // Loaded before the password decision is acted on, because the password page shows the
         // logo too.
-        auto logo = store_.logo(g->account_id);
-        if (!allowed || !logo) {
-            // Reports whichever result failed, the access check first; error() may only be asked
-            // of a result that holds one.
-            send_internal(res, !allowed ? allowed.error() : logo.error());
+        const auto logo = from_store(res, store_.logo(g->account_id));
+        if (!logo) {
             return;
         }
         const auto lang = choose_language(req.get_header_value("Accept-Language"));
@@ -346,10 +351,8 @@
             res.set_content(render_password_page(*g, *logo, lang), "text/html; charset=utf-8");
             return;
         }
-        auto photos = store_.photos(*g, false);
+        const auto photos = from_store(res, store_.photos(*g, false));
         if (!photos) {
-            fmt::print(stderr, "orrisdune-gallery: {}\n", photos.error());
-            res.status = 500;
             return;
         }
         res.set_content(render_gallery_page(*g, *photos, *logo, lang), "text/html; charset=utf-8");
@@ -360,10 +363,8 @@
         if (!g) {
             return;
         }
-        auto photos = store_.photos(*g, false);
+        const auto photos = from_store(res, store_.photos(*g, false));
         if (!photos) {
-            fmt::print(stderr, "orrisdune-gallery: {}\n", photos.error());
-            res.status = 500;
             return;
         }
         Json list = Json::array();
@@ -398,22 +399,34 @@
                        {"locked", g->locked}});
     }
 
+    // The photo of `g` named by the id in the path, or nothing after answering: from_store()
+    // answers for a failed lookup, and an unknown photo gives 404.
+    std::optional<PhotoInfo> photo_in(const GalleryInfo& g, const httplib::Request& req,
+                                      httplib::Response& res) {
+        const auto found = from_store(res, store_.photo(g, req.matches[2].str()));
+        if (!found) {
+            return std::nullopt;
+        }
+        if (!*found) {
+            res.status = 404;
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     void photo_file(const httplib::Request& req, httplib::Response& res) {
         auto g = open_gallery(req, res);
         if (!g) {
             return;
         }
-        auto photo = store_.photo(*g, req.matches[2].str());
-        // The failed lookup is tested first, since looking inside it would not be allowed; the
-        // status then separates a failure (500) from an unknown photo (404).
-        if (!photo || !*photo) {
-            res.status = photo ? 404 : 500;
+        const auto photo = photo_in(*g, req, res);
+        if (!photo) {
             return;
         }
         // private keeps shared caches from storing a photo that may be behind a password; a
         // visitor's own browser may keep it for a year.
-        store_.storage().send(req, res, photo_key(g->id, (*photo)->id), (*photo)->content_type,
-                              (*photo)->id, "private, max-age=31536000, immutable");
+        store_.storage().send(req, res, photo_key(g->id, photo->id), photo->content_type, photo->id,
+                              "private, max-age=31536000, immutable");
     }
 
     void derived_file(const httplib::Request& req, httplib::Response& res) {
@@ -421,10 +434,13 @@
         if (!g) {
             return;
         }
-        auto photo = store_.photo(*g, req.matches[2].str());
+        const auto photo = photo_in(*g, req, res);
+        if (!photo) {
+            return;
+        }
         // Copies that are not made yet answer 404, just like an unknown photo.
-        if (!photo || !*photo || (*photo)->derived != DerivedState::Made) {
-            res.status = photo ? 404 : 500;
+        if (photo->derived != DerivedState::Made) {
+            res.status = 404;
             return;
         }
         const std::string kind = req.matches[3].str();
@@ -438,8 +454,8 @@
             }
         }
         // A copy never changes under its name either: it is made once from a file that does not.
-        store_.storage().send(req, res, derived_key(g->id, (*photo)->id, derivative_name(which)),
-                              (*photo)->derived_type, (*photo)->id + "-" + kind,
+        store_.storage().send(req, res, derived_key(g->id, photo->id, derivative_name(which)),
+                              photo->derived_type, photo->id + "-" + kind,
                               "private, max-age=31536000, immutable");
     }
 
@@ -463,9 +479,8 @@
             return;
         }
         const std::string photo_id = req.matches[2].str();
-        auto done = store_.set_selected(*g, photo_id, wanted);
+        const auto done = from_store(res, store_.set_selected(*g, photo_id, wanted));
         if (!done) {
-            send_storage_error(res, done.error());
             return;
         }
         if (refused(res, done->outcome, g->selection_limit)) {
@@ -501,9 +516,8 @@
             return;
         }
         const std::string photo_id = req.matches[2].str();
-        auto done = store_.set_note(*g, photo_id, note);
+        const auto done = from_store(res, store_.set_note(*g, photo_id, note));
         if (!done) {
-            send_internal(res, done.error());
             return;
         }
         if (refused(res, *done, g->selection_limit)) {
@@ -517,9 +531,8 @@
         if (!g) {
             return;
         }
-        auto when = store_.submit(*g);
+        const auto when = from_store(res, store_.submit(*g));
         if (!when) {
-            send_internal(res, when.error());
             return;
         }
         // A successful call without a time means the gallery is locked, and it gets the same 409
@@ -548,11 +561,14 @@
             return;
         }
         // Counted before the hash is checked, so that the limit also bounds the work done.
-        auto attempt = store_.count_unlock_attempt(req.remote_addr, max_unlock_attempts,
-                                                   unlock_window_seconds);
-        auto secret = store_.cookie_secret();
-        if (!attempt || !secret) {
-            send_internal(res, !attempt ? attempt.error() : secret.error());
+        const auto attempt =
+            from_store(res, store_.count_unlock_attempt(req.remote_addr, max_unlock_attempts,
+                                                        unlock_window_seconds));
+        if (!attempt) {
+            return;
+        }
+        const auto secret = from_store(res, store_.cookie_secret());
+        if (!secret) {
             return;
         }
         // `first` tells whether the attempt is allowed, and `second` goes out as the seconds to
@@ -590,9 +606,13 @@
         if (!g) {
             return;
         }
-        auto logo = store_.logo(g->account_id);
-        if (!logo || !*logo) {
-            res.status = logo ? 404 : 500;
+        const auto logo = from_store(res, store_.logo(g->account_id));
+        if (!logo) {
+            return;
+        }
+        // The account has no logo.
+        if (!*logo) {
+            res.status = 404;
             return;
         }
         // Only an address naming the present version may be kept for a year. Any other could show
